The scripted save dialog in these tests always confirms the name and always answers Yes, so no test here can see a save that the user cancels or a replacement that the user declines. `OSIFile::SaveDialog` promises status 1 and an unchanged path in both cases, and a break there could send a save to the wrong file. Please cover a cancelled dialog, a declined and an accepted replacement, and a save with no dialogs installed. Also check that the replace question comes up when the file exists and not for a new name.

`ScriptedSave` stands in for the user in the save dialog tests. Its `Run` copies the request's filter, writes `answer` and `choice` to the output parameters and then returns true. Its `AskYesNo` ignores both parameters and also returns true. A test can therefore choose which name and which type come back, but the simulated user always presses Save and always agrees to replace a file.

That leaves half of the contract unchecked here. `OSIFile::SaveDialog` is documented to return 0 with the path set to the name with the chosen type's extension, or 1 when the dialog is cancelled or when replacing an existing file is declined, with the path then as it was. The second half needs a dialog that can say no. If `SaveDialog` stored the new path before asking, a caller that later saves to the file's own path would write over the very file the user wanted to keep, and the present double could not reveal it.

The smallest useful step is to give `ScriptedSave` two more settings beside `answer` and `choice`. `confirmed` is what `Run` returns, and `replace` is what `AskYesNo` returns. Both default to true, so a test that sets neither gets the same answers as today. The existing test over 40 exporters is in that position and needs no new set-up.

A second dialog class that always refuses would also work, but it would repeat the filter copying and the installation in the constructor and destructor, and a table of cases could not switch between the two classes row by row. Plain fields match how the class is already scripted, and they let one object run through every combination.

I also want to know whether the replace question is asked at all. `AskYesNo` therefore keeps each question text in `questions`, and `Run` empties that vector, so after a call it holds what was asked since the dialog last ran. I compare only the number of questions. The wording of the question is the program's own business, and the interface promises nothing about it beyond its being a question with Yes and No.

`Run` still writes `answer` and `choice` when `confirmed` is false. That is deliberate: a cancelled dialog may well leave a half-typed name behind, and `SaveDialog` has to go by the return value rather than by the output string. A double that left the outputs empty on cancel would make the check weaker, because a mistaken use of the name would be harder to tell from correct behaviour.

The cases fit in one table over two chained exporters, `.ONE` and `.TWO`, with a file `taken.TWO` already on disk. Each row starts from an `OSIFile` whose path is `before.ONE`, so "as it was" is a concrete value and not an empty string. For a row that ends in 0, the test checks the resulting path and the chosen record. For a row that ends in 1, it checks that the path is still `before.ONE`. I make no claim about `chosen` after a cancelled save, because the documentation gives no value for it.

Take the answer `taken.TWO` with choice 2, where the user wants to keep the old file. With the present double there is no way to express this: `AskYesNo` returns true, so the save goes ahead and the path becomes `taken.TWO`. With `replace` set to false, the expected result is status 1, one question, and the path `before.ONE`. The same answer with `replace` true gives status 0, one question, and the path `taken.TWO`.

Take also the answer `fresh.ONE` with choice 2. The path has to become `fresh.TWO`, since the extension comes from the chosen type, and no question is due because no such file exists. I set `replace` to false in the rows with confirmed new names on purpose. A needless question would then be counted, and it would also turn the status into 1, so the row would fail clearly.

The file on disk needs some care. `taken.TWO` holds the three bytes of "old", and after each refused save the test checks that its size is still 3. The accepted replacement is the last row, because the interface does not say whether agreeing touches the old file before the caller writes it, and I do not want the earlier rows to depend on that. The file is created through `SystemFile`, the name the system uses, while the dialog's answer goes through `File`, as it does in the existing test.

One more ending belongs with these. The dialogs are installed by the controls layer, and without them every dialog answers "cancelled". A short test of its own removes the dialogs, calls `SaveDialog` on a file with a path, and expects 1 with that path unchanged. It calls `OSISetFileDialogUI(nullptr)` itself instead of relying on whichever test ran before it. The destructor of `ScriptedSave` already leaves the same state behind, so this disturbs nothing for later tests.

The existing test over many exporters gains one check: none of its saves asks a question, since its folder holds no file by those names. The comment about the 2048-byte filter currently sits above `ScriptedSave` although it describes that test, so I move it to the test and give the class a comment about what can be scripted. The summary at the top of the file should mention the dialog's endings as well. All of this stays within the tests, and the expected values follow from what the headers document, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The plug-in registry with its libraries: the PlugIn folder's walk, the start-up queries
-// through the entries, the kind queries, the extension tokens, and the filter and choice of
-// the save dialog over many exporters.
+// through the entries, the kind queries, the extension tokens, the filter and choice of the
+// save dialog over many exporters, and the ways that dialog ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -382,8 +382,8 @@
     EXPECT_EQ(tokens, (std::vector<std::pair<int, int>>{{1, 1}, {3, 0}, {4, 3}}));
 }
 
-// A chain of exporters whose lists fill far more than the old 2048-byte filter: every pair is
-// there, and choosing entry n saves through record n.
+// A save dialog that answers as the test sets it: the name and the type, whether the user
+// confirms them or cancels, and Yes or No to the replace question.
 class ScriptedSave : public OSIFileDialogUI {
 public:
     ScriptedSave() { OSISetFileDialogUI(this); }
@@ -394,14 +394,23 @@
             filter.push_back(f);
         *path = answer;
         *index = choice;
-        return true;
-    }
-    bool AskYesNo(const std::string&, const std::string&) override { return true; }
+        questions.clear();
+        return confirmed; // a cancelled dialog leaves its name and type behind all the same
+    }
+    bool AskYesNo(const std::string& question, const std::string&) override {
+        questions.push_back(question);
+        return replace;
+    }
     std::vector<std::string> filter;
+    std::vector<std::string> questions; // asked since the dialog last ran
     std::string answer;
     int32_t choice = 1;
+    bool confirmed = true; // false: the user cancels
+    bool replace = true;   // the answer to the replace question
 };
 
+// A chain of exporters whose lists fill far more than the old 2048-byte filter: every pair is
+// there, and choosing entry n saves through record n.
 TEST(PlugInRecordTest, ManyLongExporterListsAllReachTheSaveDialog) {
     std::vector<std::unique_ptr<PlugInRecord>> records;
     for (int i = 0; i < 40; ++i) {
@@ -424,8 +433,67 @@
         ASSERT_EQ(ui.filter.size(), 80u);
         EXPECT_EQ(ui.filter[size_t(2 * (n - 1))], "Exporter " + std::to_string(n - 1));
         EXPECT_EQ(chosen, records[size_t(n - 1)].get()) << n;
+        EXPECT_TRUE(ui.questions.empty()) << n; // no file of that name to replace
         EXPECT_EQ(file.PathStd(), dir.File("picture.E" + std::to_string(n - 1)));
     }
 }
 
+// The ways a save dialog ends: a confirmed name takes the chosen type's extension, an existing
+// file is asked about once, and Cancel or No gives 1 with the path as it was.
+TEST(PlugInRecordTest, ACancelledOrDeclinedSaveLeavesThePathAsItWas) {
+    PlugInRecord first(kPlugInImageExport, "First", ".ONE");
+    PlugInRecord second(kPlugInImageExport, "Second", ".TWO");
+    first.queryNext = &second;
+    ScriptedSave ui;
+    TempDir dir;
+    const std::string taken = dir.SystemFile("taken.TWO");
+    std::ofstream(taken) << "old";
+    const struct {
+        const char* what;
+        const char* answer;
+        int32_t choice;
+        bool confirmed;
+        bool replace;
+        int status;
+        size_t questions;
+        const char* path;
+    } cases[] = {
+        {"a new name", "fresh", 1, true, false, 0, 0, "fresh.ONE"},
+        {"a new name typed with the other type", "fresh.ONE", 2, true, false, 0, 0, "fresh.TWO"},
+        {"a new name, cancelled", "fresh", 1, false, true, 1, 0, "before.ONE"},
+        {"an existing file, cancelled", "taken.TWO", 2, false, true, 1, 0, "before.ONE"},
+        {"an existing file, kept", "taken.TWO", 2, true, false, 1, 1, "before.ONE"},
+        {"an existing file, replaced", "taken.TWO", 2, true, true, 0, 1, "taken.TWO"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.answer = dir.File(c.answer);
+        ui.choice = c.choice;
+        ui.confirmed = c.confirmed;
+        ui.replace = c.replace;
+        OSIFile file;
+        ASSERT_EQ(file.SetPath(dir.File("before.ONE")), 0);
+        PlugInRecord* chosen = nullptr;
+        ASSERT_EQ(file.SaveDialog(&first, &chosen), c.status);
+        EXPECT_EQ(ui.questions.size(), c.questions);
+        EXPECT_EQ(file.PathStd(), dir.File(c.path));
+        if (c.status == 0)
+            EXPECT_EQ(chosen, c.choice == 1 ? &first : &second);
+        else
+            EXPECT_EQ(fs::file_size(taken), 3u) << "the existing file is left alone";
+    }
+}
+
+// Without installed dialogs a save counts as cancelled.
+TEST(PlugInRecordTest, WithoutDialogsASaveIsCancelled) {
+    OSISetFileDialogUI(nullptr);
+    PlugInRecord exporter(kPlugInImageExport, "First", ".ONE");
+    TempDir dir;
+    OSIFile file;
+    ASSERT_EQ(file.SetPath(dir.File("before.ONE")), 0);
+    PlugInRecord* chosen = nullptr;
+    EXPECT_EQ(file.SaveDialog(&exporter, &chosen), 1);
+    EXPECT_EQ(file.PathStd(), dir.File("before.ONE"));
+}
+
 } // namespace
